In KeepsGoodMessagesAndCountsBadOnes, the expected number of rejections is counted by hand, once in a loop header and once in a loop body. Make that expectation follow directly from the malformed messages the test sends, so that extending them cannot leave the count wrong.

The test sends two groups of malformed messages and keeps a separate counter, bad, beside them. The first loop raises it through a comma expression in its header, `++length, ++bad`, while the second loop raises it as a statement after ToStation. The final check compares station_->Rejected() with that counter. The number is right today, but it depends on two increments written in two styles, and the one in the loop header is easy to overlook. Someone who adds a third group and forgets its increment gets a failure that looks like a fault in the station, although the test itself has miscounted.

I make bad the collection of malformed messages instead of a number. The truncated copies of good go in first, the seven listed messages follow, and one loop sends them all. The expected count is then bad.size(). Writing the literal 15 into the check would also remove the counter, but the number would still have to be kept in step with the list by hand. Moving both increments into loop bodies would only make the style consistent and leave the same duty in place.

The values do not change. At length 0 the first loop yields an empty message, and at length 3 it yields {5, 0x13, 5}. Both are malformed, because a remote-data message needs eight bytes. Today these eight truncated messages bring bad to 8 and the listed ones bring it to 15. With the collection, its size is 8 after the first loop and 15 after the insertion, so Rejected() is still compared with 15. The messages also reach ToStation in the same order as before, with the truncated ones ahead of the listed ones.

Rejected() returns unsigned and size() returns std::size_t, so the comparison stays between unsigned types. The comment that explains the 15 rejections remains correct where it stands. The frame with the large length field and the one for another station stay out of the collection, since the check expects neither to be counted.

@@ -232,21 +232,20 @@
 TEST_F(RemoteStationTest, KeepsGoodMessagesAndCountsBadOnes) {
   Nmt(1);
   const Bytes good = Encoded(Word(5, 3, 0xCAFE));
-  unsigned bad = 0;
+  std::vector<Bytes> bad;
   // Lengths 0 to 7 give eight bad messages and the list below adds seven, so 15 rejections are
   // expected in the end.
-  for (unsigned length = 0; length < 8; ++length, ++bad)
-    ToStation(Bytes(good.begin(), good.begin() + length));
+  for (unsigned length = 0; length < 8; ++length)
+    bad.emplace_back(good.begin(), good.begin() + length);
   // In order: another command, bit 5 set in the element byte, everything out of range, word buffer
   // 128, word buffer 65535, bit buffer 256 and a bit value of 255.
-  for (const Bytes &b :
-       {Bytes{6, 0x13, 5, 0, 1, 0, 0, 0}, Bytes{5, 0x33, 5, 0, 1, 0, 0, 0},
-        Bytes{5, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, Bytes{5, 0x10, 0x80, 0, 1, 0, 0, 0},
-        Bytes{5, 0x10, 0xFF, 0xFF, 1, 0, 0, 0}, Bytes{5, 0x0F, 0, 1, 1, 0, 0, 0},
-        Bytes{5, 0x0F, 0, 0, 0xFF, 0, 0, 0}}) {
+  bad.insert(bad.end(),
+             {Bytes{6, 0x13, 5, 0, 1, 0, 0, 0}, Bytes{5, 0x33, 5, 0, 1, 0, 0, 0},
+              Bytes{5, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, Bytes{5, 0x10, 0x80, 0, 1, 0, 0, 0},
+              Bytes{5, 0x10, 0xFF, 0xFF, 1, 0, 0, 0}, Bytes{5, 0x0F, 0, 1, 1, 0, 0, 0},
+              Bytes{5, 0x0F, 0, 0, 0xFF, 0, 0, 0}});
+  for (const Bytes &b : bad)
     ToStation(b);
-    ++bad;
-  }
   // A length field above 8 carries 8 bytes.
   host::CanBusFrame long_ = Frame(kToStation, Encoded(Bit(255, 15, 1)));
   long_.dlc = 15;
@@ -258,7 +257,7 @@
   Run(2);
   // Neither the frame with the large length field nor the one on another identifier adds to the
   // count.
-  EXPECT_EQ(station_->Rejected(), bad);
+  EXPECT_EQ(station_->Rejected(), bad.size());
   // Take lists every accepted message in order of arrival, so both values for word 5/3 appear,
   // whereas Word and Bit below give only the latest value.
   EXPECT_EQ(station_->Take(),
